When a server announces a download's name only in the extended Content-Disposition form, such as `filename*=UTF-8''%e2%82%ac%20rates.txt`, the URL download ignores it and stores the file as "test.data". When both forms are sent, the plain fallback wins over the accurate name. URL downloads should use the extended name, in UTF-8 or ISO-8859-1, in preference to the plain one. If the extended value is malformed, empty or in another charset, the plain form should apply as it does today. `FileNameFromContentDisposition` must keep its present results for its other callers.

The name of a URL download is settled in `ReceiveResponse`, which reads the "Content-Disposition" header and passes it through `FileNameFromContentDisposition` and then `SafeDownloadFileName` before storing it in `fileName_`. The first of these functions searches for the literal text "filename=". The extended parameter is spelled "filename*=", with an asterisk before the equals sign, so that search does not match it. A header that carries only the extended parameter therefore ends in the `npos` branch, which returns `kDefaultFileName`.

Take `attachment; filename*=UTF-8''%e2%82%ac%20rates.txt`. Today the find fails and the stored name is "test.data". With the new code the three escapes e2, 82 and ac give the euro sign and %20 gives a space, so the stored name is "€ rates.txt". The temporary file takes `kTempSuffix` after its name, so in a target folder it becomes "€ rates.txt.ovdl" instead of "test.data.ovdl".

The second case is less obvious because it looks like success. A server that knows about old clients sends `attachment; filename="EURO rates.txt"; filename*=utf-8''%e2%82%ac%20rates.txt`. The plain parameter is there as an approximation, and RFC 6266 tells a recipient that understands both to prefer the extended one. Today we store "EURO rates.txt"; afterwards we store "€ rates.txt". This is a visible change for servers that send both, and it is the intended one.

The obvious place for this would be `FileNameFromContentDisposition` itself. I keep that function as it is, because its declared contract says that it gives "test.data" when there is no "filename=", and it is an exported function that a fuzz target also calls directly. Instead, a file-local `AnnouncedFileName` tries the extended parameter first and otherwise returns exactly what `FileNameFromContentDisposition` returns. `ReceiveResponse` calls the new function, and a comment above the old one says where the extended form is handled.

A second `find`, this time for "filename*=", would be shorter, but it would also match inside a quoted name. For `filename="my filename*=x.txt"` it would pick up text that belongs to the plain value. `ExtendedFileName` therefore walks the header and splits it only at semicolons outside quotes. It also skips the character after a backslash inside quotes, so an escaped quote in the plain name does not upset the quote state for the parameters behind it.

Parameter names in this header are case-insensitive, and blanks around the equals sign do occur. `ExtendedFileName` trims both parts and compares the name through `MatchesLowerAscii`, so `FileName* = UTF-8''a.txt` is understood. The comparison is ASCII only and does not depend on the locale. I leave the plain form's exact match alone, since loosening it would change what other callers get.

I cannot reuse `UrlDecode` for the value. It turns a plus sign into a space, which is right for form-encoded text, but in the extended form a plus sign stands for itself. With `filename*=UTF-8''a+b.txt` the result has to be "a+b.txt", and `UrlDecode` would make it "a b.txt".

The other reason is strictness. `HexValue` accepts every letter, so 'z' comes out as 122 less 87, which is 35, and a bad escape silently becomes some byte. For the plain form there is nothing better to fall back to, so leniency makes sense. Here the plain parameter may sit right next to the broken one, so `DecodeExtendedName` checks both digits with `IsHexDigitChar` and rejects the whole value if either is wrong or missing. `HexValue` then only sees real hex digits on this path.

The value has three parts separated by apostrophes: charset, language and text. The language is often empty and has no influence on a file name, so it is skipped. I accept UTF-8, which RFC 8187 requires, and ISO-8859-1, which the older RFC 5987 also required and which servers may still send. An ISO-8859-1 byte from 0x80 up becomes two UTF-8 bytes, so `iso-8859-1'en'%A3%20rates.txt` gives the bytes c2 a3 for the pound sign, followed by " rates.txt". Any other charset makes the value unusable, because guessing would produce a garbled name.

Text labelled UTF-8 may still not be UTF-8, for example when a server escapes Latin-1 bytes under the wrong label. The stored name is later converted to wide text for the path, and what that conversion does with bad sequences still has to be checked. `IsUtf8FileName` avoids depending on it: it rejects stray or missing continuation bytes, overlong forms, surrogates and values above 0x10ffff. In that case the plain parameter gets its turn, as it does for a bad escape.

An empty extended name, as in `filename*=UTF-8''`, is also treated as unusable. Otherwise it would hide a perfectly good plain name and end in the default. If neither form yields a name, the result is "test.data" as before, because the fallback goes through the unchanged function.

The cleaning step stays where it is. The result of `AnnouncedFileName`, whichever form it comes from, still goes through `SafeDownloadFileName` in the same statement. An extended name that contains a separator after decoding is thus reduced in the same way as a plain one. The decoding runs under `infoLock_`, as the present decoding does; it only works on a short string and calls nothing that takes the lock.

The new helpers need `std::equal`, `std::optional` and `std::string_view`, hence three more standard headers. An optional return value keeps "no usable extended name" apart from a real name, which a returned "test.data" could not do, since a server may actually announce that name. The comment at the top of the file should also state which form takes precedence.

Since the helpers are file-local, tests should go through a download and read `GetFileName`, as the emulator test already does. They should pin the extended form alone, both forms in either order, a lower-case charset, an ISO-8859-1 value and a plus sign that survives. For the fallback they should cover `%zz`, a truncated escape, an unknown charset, invalid UTF-8 and an empty value, each next to a plain name that must win. One more case should place "filename*=" inside a quoted plain name and expect the plain name unchanged.

@@ -3,7 +3,8 @@
  * when the first response's headers arrive. Execute builds the GET, creates the delegate and
  * starts the transfer. The delegate's ReceiveResponse then decodes and cleans the announced name
  * and, for an accepted status, opens the file through OpenTempFile, so that the base class has a
- * descriptor for the body. Length, name, path and descriptor are stored under infoLock_, and the
+ * descriptor for the body. A usable name in the extended form, "filename*", goes before one in the
+ * plain form, "filename". Length, name, path and descriptor are stored under infoLock_, and the
  * request's getters read them through the delegate. ErrorOfBody and ReadBodyStart tell a JSON
  * error answer from file data.
  */
@@ -14,10 +15,13 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "core/env.h"
 #include "core/log.h"
@@ -33,6 +37,9 @@
 namespace {
 
 constexpr const char kDefaultFileName[] = "test.data";
+// The parameter of the extended form, charset'language'text with "%xy" escapes (RFC 8187). In
+// lower case, as MatchesLowerAscii wants it.
+constexpr std::string_view kExtendedNameKey = "filename*";
 // With this suffix a name cut to kMaxNameBytes comes to at most 200 + 5 = 205 bytes.
 constexpr const char kTempSuffix[] = ".ovdl";
 // Room for the suffix within a file name's 255 bytes.
@@ -48,6 +55,133 @@
   return 0;
 }
 
+bool IsHexDigitChar(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Whether text equals lower, which is given in lower case, when ASCII case is ignored.
+bool MatchesLowerAscii(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a + 32) : a) == b;
+  });
+}
+
+std::string_view TrimParameterPart(std::string_view part) {
+  const size_t first = part.find_first_not_of(" \t");
+  if (first == std::string_view::npos) {
+    return std::string_view();
+  }
+  return part.substr(first, part.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether text is well-formed UTF-8 throughout.
+bool IsUtf8FileName(const std::string& text) {
+  size_t i = 0;
+  while (i < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) {
+      ++i;
+      continue;
+    }
+    const size_t length = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
+    // 0x80 to 0xc1 and 0xf5 up start no sequence.
+    if (lead < 0xc2 || lead > 0xf4 || text.size() - i < length) {
+      return false;
+    }
+    uint32_t code = lead & (0x7fu >> length);
+    for (size_t k = 1; k < length; ++k) {
+      const auto next = static_cast<unsigned char>(text[i + k]);
+      if ((next & 0xc0) != 0x80) {
+        return false;
+      }
+      code = (code << 6) | (next & 0x3fu);
+    }
+    // Overlong forms, surrogates and values past the last code point.
+    if ((length == 3 && code < 0x800) || (length == 4 && code < 0x10000) ||
+        (code >= 0xd800 && code <= 0xdfff) || code > 0x10ffff) {
+      return false;
+    }
+    i += length;
+  }
+  return true;
+}
+
+// Decodes charset'language'text to UTF-8. Stricter than UrlDecode, because a plain name may stand
+// beside a broken extended one: a bad escape, an unknown charset, invalid UTF-8 or an empty text
+// gives nothing. A '+' stands for itself here.
+std::optional<std::string> DecodeExtendedName(std::string_view value) {
+  const size_t charsetEnd = value.find('\'');
+  if (charsetEnd == std::string_view::npos) {
+    return std::nullopt;
+  }
+  const size_t languageEnd = value.find('\'', charsetEnd + 1);
+  if (languageEnd == std::string_view::npos) {
+    return std::nullopt;
+  }
+  const std::string_view charset = value.substr(0, charsetEnd);
+  const bool latin1 = MatchesLowerAscii(charset, "iso-8859-1");
+  if (!latin1 && !MatchesLowerAscii(charset, "utf-8")) {
+    return std::nullopt;
+  }
+  const std::string_view text = value.substr(languageEnd + 1);
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    auto byte = static_cast<unsigned char>(text[i]);
+    if (text[i] == '%') {
+      if (i + 2 >= text.size() || !IsHexDigitChar(text[i + 1]) || !IsHexDigitChar(text[i + 2])) {
+        return std::nullopt;
+      }
+      byte = static_cast<unsigned char>(16 * HexValue(text[i + 1]) + HexValue(text[i + 2]));
+      i += 2;
+    }
+    if (latin1 && byte >= 0x80) {
+      // The byte is the code point: 0xa3 becomes 0xc2 0xa3.
+      out += static_cast<char>(0xc0 | (byte >> 6));
+      out += static_cast<char>(0x80 | (byte & 0x3f));
+    } else {
+      out += static_cast<char>(byte);
+    }
+  }
+  if (out.empty() || !IsUtf8FileName(out)) {
+    return std::nullopt;
+  }
+  return out;
+}
+
+// The decoded "filename*" parameter; nothing when it is absent or unusable. Splits only at
+// semicolons outside quotes, so a quoted plain name that contains "filename*=" does not count.
+std::optional<std::string> ExtendedFileName(std::string_view header) {
+  size_t start = 0;
+  bool quoted = false;
+  // The end of the header closes the last parameter, hence the <=.
+  for (size_t i = 0; i <= header.size(); ++i) {
+    if (i < header.size()) {
+      if (quoted && header[i] == '\\') {
+        ++i;  // an escaped character, perhaps a quote
+        continue;
+      }
+      if (header[i] == '"') quoted = !quoted;
+      if (quoted || header[i] != ';') continue;
+    }
+    const std::string_view parameter = header.substr(start, i - start);
+    start = i + 1;
+    const size_t equals = parameter.find('=');
+    if (equals != std::string_view::npos &&
+        MatchesLowerAscii(TrimParameterPart(parameter.substr(0, equals)), kExtendedNameKey)) {
+      return DecodeExtendedName(TrimParameterPart(parameter.substr(equals + 1)));
+    }
+  }
+  return std::nullopt;
+}
+
+// The name a download goes by: the extended form when usable, else the plain one or the default.
+std::string AnnouncedFileName(const std::string& disposition) {
+  if (std::optional<std::string> extended = ExtendedFileName(disposition)) {
+    return *extended;
+  }
+  return FileNameFromContentDisposition(disposition);
+}
+
 }  // namespace
 
 NDREQPAR_GETURLDATA::NDREQPAR_GETURLDATA() : NDREQPAR_BASE(kOpGetUrlData) {}
@@ -57,6 +191,7 @@
 NDRESPAR_GETURLDATA::~NDRESPAR_GETURLDATA() = default;
 
 // A single pass that does not look at its own output again: "%2541" becomes "%41", not "A".
+// Not for the extended form of a name, where a '+' is no space: see DecodeExtendedName.
 std::string UrlDecode(const std::string& text) {
   std::string out;
   out.reserve(text.size());
@@ -74,6 +209,7 @@
   return out;
 }
 
+// Reads the plain form only; AnnouncedFileName looks for the extended one before it comes here.
 std::string FileNameFromContentDisposition(const std::string& value) {
   static const char kKey[] = "filename=";
   size_t at = value.find(kKey);
@@ -351,7 +487,7 @@
       std::lock_guard<std::mutex> lock(infoLock_);
       contentLength_ = length;
       std::string disposition = response->GetHeader("Content-Disposition");
-      fileName_ = SafeDownloadFileName(FileNameFromContentDisposition(disposition));
+      fileName_ = SafeDownloadFileName(AnnouncedFileName(disposition));
     }
     totalSize_ = static_cast<uint64_t>(length);
     // A refused answer creates no file: its body is never data.
